ReadDibLayout refuses a header block that begins with the old 12-byte BITMAPCOREHEADER, although the rows behind it are stored in the same depths we already decode. Such blocks should yield a layout at 1, 4, 8 and 24 bits per pixel, including their three-byte colour table entries, so that old bitmaps passed to it can be drawn. Blocks with a header of 40 bytes or more must give what they give today.

ReadDibLayout knows one header family. It calls ReadBitmapInfoHeader, which fails on fewer than 40 bytes, and then rejects any biSize below kBitmapInfoHeaderSize. A BITMAPCOREHEADER says 12 in its first field, so it fails one check or the other. That header holds a 16-bit width, height, plane count and bit count after the size field. It has no compression field and no colour count, and the colour table behind it uses three bytes per entry, without the reserved byte.

Nothing about the pixel rows differs, so the difference can end inside ReadDibLayout. I fill a BITMAPINFOHEADER from the short form, starting from its defaults: biCompression is then BI_RGB and biClrUsed is 0. The existing depth check applies unchanged, and the existing entry count comes out as a full table. The alternative is to teach ReadBitmapInfoHeader the short form, but it is public, promises false below 40 bytes, and is called directly by the bitmap file code and the satellite reader. A private helper leaves those callers alone.

The table code needs one more fact, the entry size, because both the length check and the offset assume 4. Blue, green and red come in the same order in both forms, so only the step changes. The length check subtracts biSize from info.size(). For the short form this cannot wrap, since the helper only succeeds when at least 12 bytes are present and biSize is 12. The longer form keeps its own check before that subtraction.

Take the 12 bytes 0C 00 00 00 02 00 02 00 01 00 18 00, a 2 by 2 bitmap at 24 bits. Today ReadBitmapInfoHeader returns false for them and the result is std::nullopt; afterwards they give width 2, height 2 and 24 bits. A 1-bit block needs 12 + 2 * 3 = 18 bytes. If its second entry is FF 00 00, at offset 15, table[1] becomes 0xFF0000FF, whereas today those 18 bytes are refused as too short. With 17 bytes the table is incomplete, since 5 / 3 is 1 and two entries are needed, so the result stays std::nullopt. The two dimensions are read as unsigned, so the height is never negative, which in BITMAPINFOHEADER terms means bottom-up rows.

A 40-byte header whose biSize wrongly says 12 is now read as the short form. Its height then comes from the upper half of biWidth, which is 0 for any ordinary width, so SensibleSize should still refuse it. Tests should pin down the two examples, the 17-byte block and that mislabelled header. The bitmap file code calls ReadBitmapInfoHeader itself, so whole files with the short header are probably still refused there; that has to be checked separately. The comment on ReadDibLayout in dib.h mentions only the 40-byte header and should be extended at the next chance.

@@ -21,6 +21,26 @@
 }
 std::uint16_t Le16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The older BITMAPCOREHEADER: after its size field come a 16-bit width, height, plane count and bit
+// count, and nothing else.
+constexpr std::size_t kBitmapCoreHeaderSize = 12;
+
+// Widens a BITMAPCOREHEADER at the start of `bytes` into `header`; false (and `header` untouched)
+// when there is none. The fields it lacks keep their defaults: uncompressed, with a full table.
+bool ReadBitmapCoreHeader(std::span<const std::uint8_t> bytes, BITMAPINFOHEADER& header) {
+    if (bytes.size() < kBitmapCoreHeaderSize) return false;
+    const std::uint8_t* start = bytes.data();
+    if (Le32(start) != kBitmapCoreHeaderSize) return false;
+    header = BITMAPINFOHEADER{};
+    header.biSize = Le32(start);
+    // Both are unsigned here, so the rows are always bottom-up.
+    header.biWidth = Le16(start + 4);
+    header.biHeight = Le16(start + 6);
+    header.biPlanes = Le16(start + 8);
+    header.biBitCount = Le16(start + 10);
+    return true;
 }
 
 std::uint32_t Rgb32(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -56,10 +76,15 @@
 
 std::optional<DibLayout> ReadDibLayout(std::span<const std::uint8_t> info) {
     BITMAPINFOHEADER header;
-    if (!ReadBitmapInfoHeader(info, header)) return std::nullopt;
-    // The colour table starts biSize bytes in, so longer headers are accepted as long as they end
-    // within `info`. This also keeps the subtraction for the table's size below from wrapping.
-    if (header.biSize < kBitmapInfoHeaderSize || header.biSize > info.size()) return std::nullopt;
+    const bool core = ReadBitmapCoreHeader(info, header);
+    if (!core) {
+        if (!ReadBitmapInfoHeader(info, header)) return std::nullopt;
+        // The colour table starts biSize bytes in, so longer headers are accepted as long as they
+        // end within `info`. This also keeps the subtraction for the table's size below from
+        // wrapping; a core header has been checked to lie within `info` already.
+        if (header.biSize < kBitmapInfoHeaderSize || header.biSize > info.size())
+            return std::nullopt;
+    }
     const int bits_per_pixel = header.biBitCount;
     if ((bits_per_pixel != 1 && bits_per_pixel != 4 && bits_per_pixel != 8 &&
          bits_per_pixel != 24) ||
@@ -78,12 +103,14 @@
         // biClrUsed 10, ten entries are read and the other six stay black.
         const std::size_t entries =
             header.biClrUsed != 0 && header.biClrUsed < full ? header.biClrUsed : full;
-        if ((info.size() - header.biSize) / 4 < entries) return std::nullopt;
+        // Blue, green, red; the reserved fourth byte is missing after a core header.
+        const std::size_t entry_bytes = core ? 3 : 4;
+        if ((info.size() - header.biSize) / entry_bytes < entries) return std::nullopt;
         // Always 2^bits entries, however few the file gives, so that no index a pixel can hold
         // falls outside the table; DibPixel does not check.
         layout.table.resize(full, kBlack);
         for (std::size_t i = 0; i < entries; ++i) {
-            const std::uint8_t* entry = info.data() + header.biSize + 4 * i;
+            const std::uint8_t* entry = info.data() + header.biSize + entry_bytes * i;
             layout.table[i] = Rgb32(entry[2], entry[1], entry[0]);
         }
     }
